Cancelling a backup dialog should put back what it showed when it opened, and that is meant to include every list's choice. Today the snapshot keeps the chosen entry of a combo box, but it ignores the selected rows of a list box. A selection that the user changes and then cancels therefore stays in place. Please have the snapshot cover list boxes too, including those that allow several rows to be selected and those with nothing selected at opening. As with the other values, the selection should come back without notifying the list's model.

The snapshot class promises that a Cancel puts back what a backup dialog showed as it opened, and its documentation names every list's choice among those things. In the present code the only list type with a choice of its own is `juce::ComboBox`: `take()` stores `getSelectedId()` in `chosenId`, and `restore()` hands it back through `setSelectedId()`. A `juce::ListBox` is not a combo box, so its selected rows are neither read nor written. The backup chooser calls `opened.restore()`, and for a list box that call leaves the cancelled selection standing.

Take a list box that opens with rows 0, 1, 2 and 5 selected. The user clicks row 4, which leaves only row 4 selected, and then cancels. Under the present lines nothing touches the selection, so row 4 is still selected at the next show unless the dialog resets it itself. Under the new lines `take()` records the text `0:3 5:6`, and `restore()` turns that back into rows 0 to 2 and row 5. If row 1 alone is selected at opening, the recorded text is `1:2`.

The simplest approach would be to put one row number into `chosenId`, next to the combo box's id. That works for a list with single selection, but it loses rows as soon as a list allows several. It also needs a special number for an empty selection, because 0 is a valid row. `ListBox` offers its whole selection as a `juce::SparseSet<int>`, so I prefer to keep all of it and have one path for none, one or many rows.

A `SparseSet<int>` member in `Part` would be the most direct storage, but `Part` is declared in the header, and I want this to stay inside the implementation. `Part` already has a `text` field, which a label uses for its own contents. A list box has no use for that field and is not a label, so the two cannot compete for it within one part. I therefore write the selection as text, with two small helpers in an anonymous namespace, so the format has one writer and one reader next to each other. The text lives only in memory, so its form binds no saved file.

The format follows the set's own structure. `describeRows()` writes one token for each range, with the start and the exclusive end that `juce::Range` uses, and `parseRows()` passes the same two numbers to `addRange()`. Selecting all rows of a long list therefore costs one token and not one per row. An empty set gives an empty string, an empty string gives no tokens, and the result is an empty set again. A list that opened with nothing selected is thus cleared on Cancel, which is as much a part of the opening state as a selected row.

Restoring must stay silent, as it is for labels and combo boxes. `setSelectedRows()` takes a notification argument, and I pass `juce::dontSendNotification`, so the model's `selectedRowsChanged()` is not called. A dialog that enables a button from that callback should still come out right, because each part's enabled flag is recorded as well. Each value goes back separately, so the list needs no callback to bring its neighbours into line.

The rows are positions, so they mean the same items only while the model keeps its order between opening and Cancel. If the list has become shorter, `setSelectedRows()` drops the rows beyond the end, and I need no range check of my own. `juce::TableListBox` derives from `ListBox`, so the same cast covers tables. I still have to check which backup dialogs use either type; a dialog with neither behaves as it does now, since the new branches run only when the cast succeeds.

A test should build a parent component with a `ListBox` child that has a model of about six rows and multiple selection enabled. It should select rows 0, 1, 2 and 5, take the snapshot, select only row 4, restore, and compare the whole selection. A second case should open with nothing selected and expect an empty selection afterwards. A counter in the model's `selectedRowsChanged()` should not move during `restore()`. The comment at the top of the file also has to name the selected rows and say where they are kept.

@@ -1,12 +1,44 @@
 /*
  * Records every descendant of a dialog, depth first, as a Part holding a safe pointer plus its
- * enabled, visible and alpha values, and whichever toggle state, text, selected id or spin range
- * and state its type carries. restore() walks the parts in the same order and writes each value
- * back without notifications.
+ * enabled, visible and alpha values, and whichever toggle state, text, selected id, selected rows
+ * or spin range and state its type carries. The selected rows of a list box are kept in the Part's
+ * text. restore() walks the parts in the same order and writes each value back without
+ * notifications.
  */
 #include "BackupDialogState.h"
 
 #include "TPXSpinControl.h"
+
+namespace
+{
+    /** The selected rows as text: one "start:end" token for each run of neighbouring rows, where
+        the end is one past the last row of the run. Empty when no row is selected.
+    */
+    juce::String describeRows (const juce::SparseSet<int>& rows)
+    {
+        juce::StringArray runs;
+
+        for (int i = 0; i < rows.getNumRanges(); ++i)
+        {
+            const auto run = rows.getRange (i);
+            runs.add (juce::String (run.getStart()) + ":" + juce::String (run.getEnd()));
+        }
+
+        return runs.joinIntoString (" ");
+    }
+
+    /** The rows that describeRows() wrote as text. */
+    juce::SparseSet<int> parseRows (const juce::String& text)
+    {
+        juce::SparseSet<int> rows;
+
+        for (const auto& run : juce::StringArray::fromTokens (text, false))
+            rows.addRange ({ run.upToFirstOccurrenceOf (":", false, false).getIntValue(),
+                             run.fromFirstOccurrenceOf (":", false, false).getIntValue() });
+
+        return rows;
+    }
+}
 
 BackupDialogState::BackupDialogState (juce::Component& dialog)
 {
@@ -35,6 +67,10 @@
 
     if (auto* list = dynamic_cast<juce::ComboBox*> (&component))
         part.chosenId = list->getSelectedId();
+
+    // A list box can allow several selected rows, so the whole selection is kept.
+    if (auto* listBox = dynamic_cast<juce::ListBox*> (&component))
+        part.text = describeRows (listBox->getSelectedRows());
 
     if (auto* spin = dynamic_cast<TPXSpinControl*> (&component))
     {
@@ -85,5 +121,9 @@
 
         if (auto* list = dynamic_cast<juce::ComboBox*> (component))
             list->setSelectedId (part.chosenId, juce::dontSendNotification);
+
+        // setSelectedRows() drops rows past the end, should the list have become shorter.
+        if (auto* listBox = dynamic_cast<juce::ListBox*> (component))
+            listBox->setSelectedRows (parseRows (part.text), juce::dontSendNotification);
     }
 }
